The LV2 fuzzer hands arbitrary properties to state restore, but it never asks the instance to save. A session in a real host depends on both directions, so a bad pointer, a wrong size or an unmapped URID in the save path goes unnoticed here.

An input should be able to choose a save after its block. The host side should keep copies of what it is given and trap on a null value, or on a key or type it never mapped. It should then restore those copies and render a second block under the same finite-sample check. Inputs that do not choose this should behave as before.

The header comment promises a hostile host: any event bytes, any control floats, any properties handed to restore, and blocks of any length. State is therefore driven in one direction only. The `retrieve` callback makes up records from the input, and after that the harness calls `run` once and checks the samples. `SynthPlugin` also declares `save`, which takes a store callback, and nothing in this harness calls it.

That matters because `save` is where the plug-in passes raw pointers and sizes out to the host. If it gave a size larger than the object behind the pointer, the host would read past the end. If it passed a URID of 0 or one that was never mapped, the host could not turn it back into a URI for the session file. Restoring made-up records cannot reveal either mistake, because the pointers and sizes in that direction belong to the harness.

The mode byte has room for the choice. Bit 0 selects restore, and the code around the render step tests the values 2, 4, 8 and 16, so I take bit 5, value 32. Making it optional leaves the single-block path as it is and lets the fuzzer combine the new step with the others: a small notify buffer, a null events port, a null left output or an activation. An input that already has bit 5 set does more work than before, which is acceptable for a fuzz target because the bit has no meaning today.

The store callback copies each property into a vector of records holding key, type, flags and bytes. Copying is the right model, since a host keeps the data after the callback returns, and it also reads every byte the plug-in claims to offer. In a build with AddressSanitizer, an oversized length is then reported at the copy itself. Keeping only the pointer would be shorter, but it would read nothing at save time and would leave restore looking at the plug-in's own memory.

Three conditions trap in that callback: a null value, an unmapped key and an unmapped type. `mapUri` numbers URIs from 1 by their position in `uris`, so a valid URID is nonzero and at most `uris.size()`. I do not check the flags or the number of properties, and I do not treat a zero size as an error, because I would be guessing at what the plug-in intends. I also ignore the status that `save` returns. If it stops early, the records collected so far are still a fair thing to hand back.

On the way back, the second retrieve callback looks a key up among the saved records and returns the stored bytes with their size, type and flags. A key that was not saved yields null, which is how the existing `retrieve` reports a missing property. If `save` stores nothing at all, every lookup is null and restore sees an empty session. The returned pointers stay valid throughout the restore, because the vector does not grow after `save` has finished.

The second block needs care with the notify port. `NotifyWriter::begin` expects the atom size to hold the room the host offers, and the plug-in presumably overwrites that field with the size of the sequence it writes. Running again without resetting it would offer whatever length the first block left there. I therefore keep the room in a constant and write it to `out->atom.size` before each run, inside a small `render` lambda that also holds the finite check. Both blocks then go through the same code, and the check exists in one place.

The event port stays connected to the same buffer, so the second block replays the input's events on the restored state. I prefer this to clearing the buffer, since notes and controller messages are what would exercise the restored assignments. I considered comparing a second save with the first one byte for byte, but restore may legitimately normalise something, and that property would need to be settled in the plug-in before a fuzzer insists on it.

Take a mode byte of 0x20 with 64 frames. The present lines offer the large notify room, connect both audio outputs, skip `activate`, run 64 frames once and check them. With the new step the same input runs those 64 frames, saves, restores from the copies, offers the large room again, and runs and checks another 64. With 0x22 the room is 100 before each of the two runs. With 0x00 there is still exactly one run.

What this pins down is narrow: whatever the instance saves can be copied and named by a host, and its own saved state leads to finite output just as arbitrary state must. The second finite check adds no new demand on the plug-in, because the harness already requires finite samples after restoring any properties. The header comment has to describe bit 5 and the new requirement, and since the callbacks now name state types directly, the state header belongs among the includes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Drives the LV2 instance as a hostile host would: any bytes as the event
 // sequence, any floats on the control ports, any properties handed to state
-// restore, blocks of any length. Every rendered sample must be finite.
+// restore, blocks of any length. Every rendered sample must be finite, and
+// every property the instance saves must be one a host can keep.
 //
 // Input: mode byte (bit 0: restore state from the rest, else the rest is the
-// sequence body), frames (2 bytes), a count of port moves and that many
+// sequence body; bit 5: after the block save the state, restore it and render
+// a second block), frames (2 bytes), a count of port moves and that many
 // (row byte, float) pairs, then the rest. URIDs are numbered in the order of
 // kUris from 1, so small numbers in the input name real types.
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "lv2/midi/midi.h"
 #include "lv2/patch/patch.h"
 #include "lv2/port_table.h"
+#include "lv2/state/state.h"
 #include "lv2/synth_plugin.h"
 #include "lv2/time/time.h"
 #include "lv2/units/units.h"
@@ -81,6 +84,37 @@
     return input->last.data();
 }
 
+// A property the instance saved, copied as a host's session keeps it.
+struct SavedProperty {
+    std::uint32_t key;
+    std::uint32_t type;
+    std::uint32_t flags;
+    std::vector<std::uint8_t> value;
+};
+
+bool isMapped(std::uint32_t urid) { return urid != 0 && urid <= uris.size(); }
+
+LV2_State_Status storeSaved(LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
+                            std::uint32_t type, std::uint32_t flags) {
+    // A session file names key and type by URI, so both must be mapped ones.
+    if (value == nullptr || !isMapped(key) || !isMapped(type)) __builtin_trap();
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    static_cast<std::vector<SavedProperty>*>(handle)->push_back({key, type, flags, {bytes, bytes + size}});
+    return LV2_STATE_SUCCESS;
+}
+
+const void* retrieveSaved(LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
+                          std::uint32_t* flags) {
+    for (const SavedProperty& property : *static_cast<const std::vector<SavedProperty>*>(handle)) {
+        if (property.key != key) continue;
+        *size = property.value.size();
+        *type = property.type;
+        *flags = property.flags;
+        return property.value.data();
+    }
+    return nullptr;  // missing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,15 +152,26 @@
         if (sequence->atom.size > sizeof events - sizeof(LV2_Atom)) sequence->atom.size %= sizeof events - 8;
     }
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify);
-    out->atom.size = (mode & 2) ? 100 : sizeof notify - sizeof(LV2_Atom);
+    const std::uint32_t room = (mode & 2) ? 100 : sizeof notify - sizeof(LV2_Atom);
     plugin->connect(velora::lv2::kPortEventsIn, (mode & 4) ? nullptr : events);
     plugin->connect(velora::lv2::kPortNotify, notify);
     static float left[4096], right[4096];
     plugin->connect(velora::lv2::kPortAudioLeft, (mode & 8) ? nullptr : left);
     plugin->connect(velora::lv2::kPortAudioRight, right);
     if (mode & 16) plugin->activate();
-    plugin->run(frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        if (!std::isfinite(right[i]) || (!(mode & 8) && !std::isfinite(left[i]))) __builtin_trap();
+    const auto render = [&] {
+        out->atom.size = room;  // a host states the room anew before each block
+        plugin->run(frames);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            if (!std::isfinite(right[i]) || (!(mode & 8) && !std::isfinite(left[i]))) __builtin_trap();
+    };
+    render();
+    if (mode & 32) {
+        // The second block replays the same events on the restored state.
+        std::vector<SavedProperty> saved;
+        plugin->save(storeSaved, &saved);
+        plugin->restore(retrieveSaved, &saved);
+        render();
+    }
     return 0;
 }
